The decoding tests for system text and for text judged by its bytes repeat the same scaffolding. Two wrappers differ only in the function they call, and each test sets the language and then spells out one assertion per sample. The two groups also report failures differently: the byte-based decoding test names the language, the system text tests do not, and neither names the bytes that went in. Please make these tests share one way of checking a decoder under a language, with failures that name both language and bytes. Keep every existing sample and expected text.

The decoding tests here cover two functions, DecodeSystemText and DecodeTextByBytes, which have the same signature: a const char* and a length in, a std::u16string out. The tests still reach them through two separate wrappers, Decode and ByBytes. Each wrapper takes a std::string, passes data() and size() on, and returns the result. Only the name of the called function differs, so this is plain duplication.

The second repetition is in the test bodies. Each of the three SystemText tests creates a LocaleEnvironment with nullptr, nullptr and a language, then runs a series of EXPECT_EQ lines of the same shape. The TextByBytes test does the same inside a loop over three languages. What matters in all of them is the pair of input bytes and expected text, and that pair is wrapped in the same call every time.

The repetition has already led to a difference in what a failure says. The TextByBytes assertions stream lang, while the SystemText assertions stream nothing. Neither group prints the input bytes. gtest shows the source expression, but in a file about encodings I would rather see the actual bytes beside the language, because the result of DecodeSystemText depends on both.

I want one helper, ExpectDecodes, that takes the decoder as a function pointer, the language, and a table of pairs of bytes and expected text. It creates the LocaleEnvironment, walks the table and compares. Since both functions share a signature, a function pointer is enough, and neither a template nor std::function is needed. The two wrappers then have no purpose and can go, so that one route to the decoders remains.

I considered merging only the wrappers, for instance into a single function that takes the decoder and the bytes. That would remove three lines and leave the language setup and the uneven messages as they are. A gtest parameterised suite is the other obvious choice, but it would change the test names and move the samples away from the tests whose names explain them. A local table in each test keeps the names and leaves the samples where they are.

The table is a std::vector of std::pair<std::string, std::u16string>, which needs <utility> and <vector>. Using std::string for the bytes matches what the wrappers accept today, so each literal converts just as it does now. The empty sample still becomes an empty string with length zero. The literals that are split in two, such as "a\x81" followed by "b\xE9...", have to stay split, because otherwise the b would be read as another hex digit of the escape.

The Japanese sample "\x82\xA0\x82" is a good example to follow. Today the SystemText test passes it through Decode with LANG set to ja_JP.UTF-8 and expects u"あ\uFFFD". With the helper, the same three bytes go to DecodeSystemText under the same language and are compared with the same text. A mismatch now says only which expression failed and which two texts were compared; with the helper the message also carries ja_JP.UTF-8 and the escaped bytes.

The same three bytes also appear in the TextByBytes test, where the expected text is u"\u201A\u00A0\u201A" for C.UTF-8, en_US.UTF-8 and ja_JP.UTF-8 alike. That table can be built once, before the loop, and handed to ExpectDecodes for each language. This also states the intent more clearly than the present loop does: one set of expectations holds whatever the language is. The five samples still run for all three languages, which makes fifteen comparisons as before.

The lifetime of LocaleEnvironment needs a moment's thought. In the SystemText tests it lives until the end of the test body, and in the helper it lives until the helper returns. Its destructor restores LC_ALL, LC_MESSAGES and LANG, and every decode in the table happens before that point. Nothing in those test bodies decodes after the table has run, so the shorter scope affects no check.

The round-trip test over all 256 byte values also uses ByBytes, so it has to change along with the wrapper. It builds a one-character string and appends "x"; instead I can build the two-character string directly and call DecodeTextByBytes on its data and size. For byte 0, both forms give a string of length 2 holding a NUL and then x, so the NUL does not cut the input short. This test sets no language today and should not start to, so it calls the decoder directly and not through ExpectDecodes.

There is one cost. A failed comparison is reported at the line inside ExpectDecodes and no longer at the line of the sample. The test name together with the language and the bytes makes up for that, since no table contains the same bytes twice. For the bytes I use ::testing::PrintToString, because streaming raw Shift JIS or a lone 0x81 into a terminal would be unreadable. EXPECT_EQ is non-fatal, so a bad sample still does not stop the ones after it.

The comments that explain individual samples have to move with them into the tables, such as the ones on the euro sign, the C1 controls and the space kept after 0x82. They are what makes the byte strings understandable. Two of them need a different line break at the deeper indentation, but their wording stays. No new cases are needed, because the behaviour under test does not change. What I need to check is that every pair of bytes and text is carried over exactly, under the same language as today.

@@ -8,64 +8,81 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "tests/platform/env_guard.h"
 
 namespace platform {
 
 namespace {
 
-std::u16string Decode(const std::string& bytes) {
-    return DecodeSystemText(bytes.data(), bytes.size());
+// Pairs of the bytes to decode and the text they must give.
+using DecodeCases = std::vector<std::pair<std::string, std::u16string>>;
+
+// Checks every case with LANG set to lang. A failure names the language and the bytes.
+void ExpectDecodes(std::u16string (*decode)(const char*, std::size_t), const char* lang,
+                   const DecodeCases& cases) {
+    LocaleEnvironment env(nullptr, nullptr, lang);
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(decode(bytes.data(), bytes.size()), text)
+            << lang << ": " << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(SystemText, ValidUtf8IsTakenAsUtf8InEveryLanguage) {
+    const DecodeCases cases = {
+        {"caf\xC3\xA9 \xE3\x81\x82", u"café あ"},
+        {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
+        {"", u""},
+    };
     // Japanese is set so that the test shows UTF-8 winning over Shift JIS.
-    LocaleEnvironment env(nullptr, nullptr, "ja_JP.UTF-8");
-    EXPECT_EQ(Decode("caf\xC3\xA9 \xE3\x81\x82"), u"café あ");
-    EXPECT_EQ(Decode("\xF0\x9F\x8E\xB5"), u"\U0001F3B5");
-    EXPECT_EQ(Decode(""), u"");
+    ExpectDecodes(DecodeSystemText, "ja_JP.UTF-8", cases);
 }
 
 TEST(SystemText, OtherBytesAreWindowsLatinOutsideJapanese) {
-    LocaleEnvironment env(nullptr, nullptr, "en_US.UTF-8");
-    EXPECT_EQ(Decode("caf\xE9"), u"café");
-    // 0x80 becomes the euro sign, one of the places where Windows Latin differs from ISO 8859-1.
-    EXPECT_EQ(Decode("\x80 5"), u"€ 5");
-    // The five bytes the code page leaves undefined are their C1 controls: nothing is lost.
-    EXPECT_EQ(Decode("a\x81"
-                     "b\xE9\x8D\x8F\x90\x9D"),
-              u"a\u0081bé\u008D\u008F\u0090\u009D");
+    const DecodeCases cases = {
+        {"caf\xE9", u"café"},
+        // 0x80 becomes the euro sign, one of the places where Windows Latin differs from ISO
+        // 8859-1.
+        {"\x80 5", u"€ 5"},
+        // The five bytes the code page leaves undefined are their C1 controls: nothing is lost.
+        {"a\x81"
+         "b\xE9\x8D\x8F\x90\x9D",
+         u"a\u0081bé\u008D\u008F\u0090\u009D"},
+    };
+    ExpectDecodes(DecodeSystemText, "en_US.UTF-8", cases);
 }
 
 TEST(SystemText, OtherBytesAreShiftJisInJapanese) {
-    LocaleEnvironment env(nullptr, nullptr, "ja_JP.UTF-8");
-    EXPECT_EQ(Decode("\x82\xA0"), u"あ");
-    EXPECT_EQ(Decode("\x83\x65\x83\x58\x83\x67 \xB1"), u"テスト ｱ");
-    // A lead byte cut off at the end, and one followed by no valid trail byte.
-    EXPECT_EQ(Decode("\x82\xA0\x82"), u"あ\uFFFD");
-    // 0x82 with a space behind it has no valid trail byte. It becomes U+FFFD, the space is kept,
-    // and the A and the next pair still decode.
-    EXPECT_EQ(Decode("\x82\x20"
-                     "A\x82\xA0"),
-              u"\uFFFD A\u3042");
-}
-
-std::u16string ByBytes(const std::string& bytes) {
-    return DecodeTextByBytes(bytes.data(), bytes.size());
+    const DecodeCases cases = {
+        {"\x82\xA0", u"あ"},
+        {"\x83\x65\x83\x58\x83\x67 \xB1", u"テスト ｱ"},
+        // A lead byte cut off at the end, and one followed by no valid trail byte.
+        {"\x82\xA0\x82", u"あ\uFFFD"},
+        // 0x82 with a space behind it has no valid trail byte. It becomes U+FFFD, the space is
+        // kept, and the A and the next pair still decode.
+        {"\x82\x20"
+         "A\x82\xA0",
+         u"\uFFFD A\u3042"},
+    };
+    ExpectDecodes(DecodeSystemText, "ja_JP.UTF-8", cases);
 }
 
 TEST(TextByBytes, TheBytesDecideWhateverTheLanguage) {
-    for (const char* lang : {"C.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"}) {
-        LocaleEnvironment env(nullptr, nullptr, lang);
-        EXPECT_EQ(ByBytes("\xE3\x81\x82 caf\xC3\xA9"), u"あ café") << lang;
+    const DecodeCases cases = {
+        {"\xE3\x81\x82 caf\xC3\xA9", u"あ café"},
         // Backslash and tilde stay themselves while the rest decodes as CP932.
-        EXPECT_EQ(ByBytes("\x83\x65\x83\x58\x83\x67 \xB1 \\~"), u"テスト ｱ \\~") << lang;
-        EXPECT_EQ(ByBytes("caf\xE9"), u"café") << lang;  // 0xE9 begins no CP932 pair here
+        {"\x83\x65\x83\x58\x83\x67 \xB1 \\~", u"テスト ｱ \\~"},
+        {"caf\xE9", u"café"},  // 0xE9 begins no CP932 pair here
         // Not CP932 (a lead byte cut off, an undefined byte): every byte stays a character.
-        EXPECT_EQ(ByBytes("\x82\xA0\x82"), u"\u201A\u00A0\u201A") << lang;
+        {"\x82\xA0\x82", u"\u201A\u00A0\u201A"},
         // The whole input falls back to Windows Latin. 0x81 and 0x9D come out as their C1 code
         // points, so no byte is dropped.
-        EXPECT_EQ(ByBytes("\x80\x81\x9D\xFF"), u"€\u0081\u009Dÿ") << lang;
+        {"\x80\x81\x9D\xFF", u"€\u0081\u009Dÿ"},
+    };
+    for (const char* lang : {"C.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"}) {
+        ExpectDecodes(DecodeTextByBytes, lang, cases);
     }
 }
 
@@ -73,8 +90,8 @@
     // Every single byte followed by 'x' must decode without U+FFFD and come back the same after a
     // round trip through UTF-8.
     for (int byte = 0; byte < 256; ++byte) {
-        const std::string one(1, static_cast<char>(byte));
-        const std::u16string text = ByBytes(one + "x");
+        const std::string bytes = {static_cast<char>(byte), 'x'};
+        const std::u16string text = DecodeTextByBytes(bytes.data(), bytes.size());
         EXPECT_EQ(text.find(u'\uFFFD'), std::u16string::npos) << byte;
         EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text) << byte;
     }
